A password command that exits with status 0 can still hand back a password it never printed. Bytes that are not UTF-8 silently become replacement characters, NUL bytes are passed along inside the password, and a line holding only a byte order mark counts as an empty but successful password. An overlong line can also be cut and accepted when a carriage return falls at the cut. The user then sees only a rejected login. Each of these cases should give an error that says what is wrong with the line, without quoting it. Ordinary passwords must come through as they do now.

When the command exits with status 0, the finish handler takes `m_firstLine`, chops one trailing `\r`, and makes two checks on the raw bytes: whether the line reaches `kMaxLineBytes`, and whether it is empty. Anything else goes through `QString::fromUtf8` and is reported as the password. That conversion never fails, so the handler has no point at which it notices that the bytes were not the text it took them for.

Take a command that prints "café" in Latin-1, so the line is the four bytes `63 61 66 E9`. The line is short and not empty, and today the result is "caf" followed by U+FFFD, with an empty error. `ok()` returns true, and whoever asked for the password goes on to use it. The server will probably reject it, and the user is sent looking at the account although the real fault is in the command's encoding.

NUL bytes are a related case. A tool that writes UTF-16 prints "secret" as twelve bytes, every second one zero. Those bytes are valid UTF-8, so an encoding check alone would let them pass, and today they become a twelve-character password with U+0000 after each letter. No sensible password holds a NUL, so I treat it as an error with a message of its own, which also gives a better hint than a general complaint about encoding.

The third case is a line that consists only of a UTF-8 byte order mark. It has three bytes, so `line.isEmpty()` is false, but `fromUtf8` drops a leading mark and returns an empty string. The present code then completes with an empty password and an empty error, which counts as success. The emptiness check has to look at the decoded text, because that is what the caller receives.

The last case comes from how the length limit is recorded. `collectFirstLine` cuts an overflowing line to exactly `kMaxLineBytes`, which is 65536, and the handler reads that size as the sign of a cut. The handler chops the `\r` before it compares, though. With 65535 letters, then a `\r`, then more letters on the same line, the kept part ends in that `\r`, shrinks to 65535 bytes and passes as a password, although it is only the start of the line.

I considered moving the size check ahead of the chop, but that would reject a line of 65535 bytes with a CRLF ending, which is accepted today. Instead I keep one byte more than the limit, in a constant named `kMaxKeptBytes`. A cut line then has 65537 bytes, and even after losing a `\r` it still has 65536, which meets the `>=` comparison. In the example the last kept byte is a letter, nothing is chopped, and the line is reported as too long.

The accepted lengths do not move. A line of 65535 bytes passes with or without a `\r` after it, and a complete line of 65536 bytes is still refused with the existing 64 KiB message. `collectFirstLine` also serves stderr, where the kept line grows by one byte at most. That does not matter, because the text shown from it is cut to `kMaxErrorLineChars` anyway.

For the encoding I use `QByteArray::isValidUtf8()`. Searching the decoded text for U+FFFD would be simpler, but it would refuse a password that really contains that character. Encoding the text again and comparing it with the line would refuse a password behind a byte order mark, which works today. A stateful decoder needs care too, since it may hold back an incomplete sequence at the end of its input, and the lone `E9` in "café" is exactly that.

`isValidUtf8()` arrived in Qt 6.3. The file already depends on Qt 6 through `setChildProcessModifier`, but the minimum version that the build asks for still has to be checked. I do not want a fallback to the local 8-bit encoding or to Latin-1: a guess could again produce a password that the command did not mean, while an error tells the user to fix the command's output.

The order of the checks matters. The length comes first, because a cut may fall inside a multi-byte character, and a line that is too long should be reported as that and not as badly encoded. NUL comes before UTF-8 validity, so UTF-16 output gets the NUL message even when it starts with the bytes `FF FE`, which are not valid UTF-8. Decoding follows, and the emptiness check comes last.

With four ways to refuse a line, the nested branches inside the finish handler would get hard to follow. I move this judgement into a free function, `resultFromLine`, in the anonymous namespace. It takes the line and the stderr detail and returns a `PasswordCommandResult`, so each refusal is an early return. The handler keeps the order of the outcomes and calls `complete()` once for this branch. No declaration in the header has to change.

The stderr conversion moves next to it as `errorDetail`, with the same trimming, the same cut with an ellipsis and the same leading ": ". Both places that turn the command's raw bytes into text then sit together, and the detail is ready for the two new messages as well. The texts for an overlong line and for a missing password keep their wording. The comment at the top of the file lists the outcomes, so it has to name the new ones.

The new messages must not contain any part of the line. `PasswordCommandResult` promises that `error` never holds anything written to stdout, since that may be the password. For that reason I name only the kind of problem and do not give the offending byte or its position. The stderr detail is appended as it is for a missing password, because a warning there may explain the odd output.

Tests should run `printf 'caf\351\n'`, a line with a `\000` in it and `printf '\357\273\277\n'`, and expect an error and an empty password from each. A valid "café" and a password behind a byte order mark should still succeed. For the length, I would pin 65535 bytes with a CRLF ending as accepted, 65536 bytes as refused, and 65535 bytes followed by `\r` and more text as refused with the 64 KiB message. A check that the errors do not repeat the printed bytes is worth adding too.

@@ -3,7 +3,9 @@
  * from the null device. It turns the first output line into a password or an error message.
  * start() wires up the process and a single-shot timer, and output chunks feed collectFirstLine
  * until each first line is complete. The finish handler checks the outcome in order: timeout,
- * signal, non-zero exit, overlong or empty line, then password. complete() reports once, queued,
+ * signal, non-zero exit. resultFromLine then judges the line of a command that succeeded: an
+ * overlong line, a NUL byte, invalid UTF-8 or an empty text gives an error, and anything else is
+ * the password. complete() reports once, queued,
  * and run() waits for one command in a local event loop.
  */
 #include "settings/passwordcommand.h"
@@ -26,6 +28,9 @@
 // A password is one short line; whatever follows is read and dropped, so a command that
 // floods its output cannot fill the memory before the timeout ends it.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+// One byte more than the limit is kept, so a line that was cut still reaches the limit after a
+// trailing "\r" is taken off.
+constexpr qsizetype kMaxKeptBytes = kMaxLineBytes + 1;
 // The first stderr line shown in messages is cut to this many characters, with an ellipsis added.
 constexpr qsizetype kMaxErrorLineChars = 200;
 
@@ -33,14 +38,63 @@
 bool collectFirstLine(QByteArray& line, const QByteArray& chunk) {
     // For example, an empty line and the chunk "secret\nrest" give "secret" and true, while the
     // chunk "sec" gives false and the next chunk continues it. An overflowing line is cut to
-    // exactly kMaxLineBytes and counted as complete.
+    // exactly kMaxKeptBytes and counted as complete.
     const qsizetype newline = chunk.indexOf('\n');
     line += newline < 0 ? chunk : chunk.left(newline);
-    if (line.size() > kMaxLineBytes) {
-        line.truncate(kMaxLineBytes);
+    if (line.size() > kMaxKeptBytes) {
+        line.truncate(kMaxKeptBytes);
         return true;
     }
     return newline >= 0;
+}
+
+// The first stderr line as the tail of a message: ": " and the text, or nothing for a blank line.
+QString errorDetail(const QByteArray& errorLine) {
+    QString text = QString::fromUtf8(errorLine).trimmed();
+    if (text.size() > kMaxErrorLineChars) {
+        text = text.left(kMaxErrorLineChars) + u'…';
+    }
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Judges the first output line of a command that exited with status 0. The messages say what is
+// wrong with the line but never quote it, since it may be the password.
+PasswordCommandResult resultFromLine(QByteArray line, const QString& detail) {
+    // A CRLF line ending leaves a trailing "\r", which is not part of the password.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    // Checked before the encoding, because the cut may fall inside a multi-byte character.
+    if (line.size() >= kMaxLineBytes) {
+        return {{},
+                QStringLiteral("The password command printed a first line of "
+                               "64 KiB or more, which is no password")};
+    }
+    // NUL is valid UTF-8, so it needs a check of its own. UTF-16 output is the likely source.
+    if (line.contains('\0')) {
+        return {{},
+                QStringLiteral("The password command printed a first line with a NUL byte "
+                               "in it, which is no password%1")
+                    .arg(detail)};
+    }
+    // fromUtf8() would put replacement characters in place of the bytes it cannot decode, and
+    // so give a password that the command never printed.
+    if (!line.isValidUtf8()) {
+        return {{},
+                QStringLiteral("The password command printed a first line that is not "
+                               "valid UTF-8 text%1")
+                    .arg(detail)};
+    }
+    // Decoding drops a leading byte order mark, so only the decoded text shows whether there is
+    // a password at all.
+    const QString password = QString::fromUtf8(line);
+    if (password.isEmpty()) {
+        return {{},
+                QStringLiteral("The password command printed no password "
+                               "on its first line%1")
+                    .arg(detail)};
+    }
+    return {password, {}};
 }
 
 // 30000 ms gives "30" and 1500 ms gives "1.5".
@@ -122,12 +176,7 @@
             // Reads whatever output is still buffered before the first lines are judged.
             readOutput();
             readErrors();
-            QString stderrLine = QString::fromUtf8(m_firstErrorLine).trimmed();
-            if (stderrLine.size() > kMaxErrorLineChars) {
-                stderrLine = stderrLine.left(kMaxErrorLineChars) + u'…';
-            }
-            const QString detail =
-                stderrLine.isEmpty() ? QString() : QStringLiteral(": ") + stderrLine;
+            const QString detail = errorDetail(m_firstErrorLine);
             if (m_timedOut) {
                 complete({{},
                           QStringLiteral("The password command gave no password within "
@@ -144,25 +193,7 @@
                               .arg(exitCode)
                               .arg(detail)});
             } else {
-                QByteArray line = m_firstLine;
-                // A CRLF line ending leaves a trailing "\r", which is not part of the password.
-                if (line.endsWith('\r')) {
-                    line.chop(1);
-                }
-                // collectFirstLine caps an overflowing line at exactly kMaxLineBytes, so reaching
-                // that size means the line was cut.
-                if (line.size() >= kMaxLineBytes) {
-                    complete({{},
-                              QStringLiteral("The password command printed a first line of "
-                                             "64 KiB or more, which is no password")});
-                } else if (line.isEmpty()) {
-                    complete({{},
-                              QStringLiteral("The password command printed no password "
-                                             "on its first line%1")
-                                  .arg(detail)});
-                } else {
-                    complete({QString::fromUtf8(line), {}});
-                }
+                complete(resultFromLine(m_firstLine, detail));
             }
         });
     // The timer starts before the process, so the time spent starting also counts toward the
